When a step crosses the end of the cycle, `EmissionModule::Emit` miscounts in three cases. Distance-based emission uses the new cycle's rate for the whole step, so a rate curve gives a wrong count at every loop. A burst placed exactly at the cycle's length is missed once the cycle is thousands of seconds long. If the step starts past the cycle's end, as after the cycle is shortened during play, curve rates can emit nothing and earlier bursts fire again. These steps should count what their time in each cycle calls for, while ordinary steps keep their present counts.

`Emit` recognises a wrapped step by its start lying after its end, once both are raised to at least 0. The time-based path then splits the step: one part runs from the start to `length`, the other from 0 to the new time. That split is sound for the ordinary case in the comment, with length 5, from 4.5 and to 0.5. Three situations around it are not handled.

The first is the distance path. It returns before any splitting happens and calls `AccumulateContinuous` once, with `toTime` and the whole of `dt`. After a wrap, `toTime` lies near the start of the new cycle, so the distance covered at the end of the old cycle is also counted at the new cycle's opening rate. A constant rate hides this, but a curve does not.

Take a rate curve rising linearly from 0 to 10 over a cycle of 5 seconds, a step from 4.5 to 0.5 with `dt` 1, and an emitter speed of 3. The present lines evaluate the curve at 0.1, get a rate of 1, and produce a total of 3. Half of the step really belongs to the old cycle, where the time-based path would use the rate at its end, which is 10. With the split, the total is (10 × 0.5 + 1 × 0.5) × 3 = 16.5, so from an empty accumulator 16 particles are taken and 0.5 is carried.

For the distance path I divide `dt` rather than the two interval lengths. The distance moved is speed times `dt`, and the emitter has one velocity for the whole step, so the distance divides between the cycles exactly as the time does. The new cycle's share is the smaller of the wrapped end time and `dt`, and the old cycle gets the remainder. That limit keeps the old share from going negative if a caller passes a `dt` shorter than the new time.

The second situation is the burst margin. Burst intervals exclude their end, so the wrapped path searches up to `length + kBurstWrapMargin`, which is meant to catch a burst placed exactly at `length`. The margin is 0.0001, and a float cannot absorb that much at large values. From 2048 upwards neighbouring floats are about 0.00024 apart, so the sum rounds back to `length`.

With a cycle of 4096 seconds and a burst at 4096, the present interval therefore ends at 4096 and excludes the burst. The following steps start near 0, so the burst does not fire in that loop or in later ones. Making the margin larger would cure this only up to another length, and it would also admit bursts placed visibly past the end of short cycles.

Instead, I take the larger of `length + kBurstWrapMargin` and the next float above `length`, using `std::nextafter`. For a 5 second cycle the first value wins, so the interval is what it is today. For 4096 the second value wins, and it is by definition the smallest end that still includes a burst at `length`.

The third situation is a step whose start lies past `length`. This probably arises when the cycle is shortened while the system is playing, because the stored time still comes from the longer cycle. Suppose the length becomes 5 with the time at 8, and the next step of 0.5 seconds arrives as from 8 to 3.5. The present code gives the old cycle `length - from`, which is -3 seconds.

For a constant rate of 10 those negative seconds happen to cancel: -30 plus 35 leaves 5, which is right for half a second. For the linear curve from 0 to 10 the parts are -30 and 7 × 3.5 = 24.5, giving -5.5, which probably ends up as no emission at all. The burst search also covers [0, 3.5), so a burst at time 1 fires although the step never passes over it.

Clamping the negative part to 0 looks like the smallest repair, but it would leave 3.5 seconds of emission for a step of half a second. I prefer to reduce the start to its position in the present cycle with `std::fmod`. The start at 8 becomes 3, the step is no longer wrapped, and it covers [3, 3.5). The curve then gives 7 × 0.5 = 3.5, the constant still gives 5, and the burst at 1 stays quiet.

The end time needs the same treatment, because a caller that subtracts the length only once could leave it past the cycle as well. From 12 to 7.5 with length 5 should mean 2 to 2.5, and reducing just the start would turn half a second into 5.5. I reduce a time only when it is strictly greater than `length`. A step starting exactly at the end thus keeps its place and still finds a burst there. I also require a positive length, since `std::fmod` with 0 gives NaN.

All this applies only when the start lies after the end. A step in forward order keeps its limits, even past `length`, and the distance path still evaluates the rate at the unmodified `toTime` in that case. Time before 0 continues to collapse to [0, 0) for time-based emission. The distance path still returns without counting bursts, because that is stated as intended.

I put the placing of the step in one small function so that both emission types agree on what counts as wrapped. The signatures of `Emit`, `AccumulateContinuous` and `AccumulateBursts` stay as they are, which matters because the particle utilities, the tests and the fuzzer call into this class. With a constant rate, a wrapped distance step gives the same total as before apart from possible float rounding, since the two shares add up to `dt`.

Tests should pin the distance example with its 16 particles and 0.5 remainder, and a burst at 4096 in a 4096 second cycle firing once across the wrap. For the shortened cycle, 8 to 3.5 with length 5 should give the same result as 3 to 3.5 for both the curve and the bursts, and 9.5 to 0.5 should match 4.5 to 0.5. The ordinary wrap with a constant rate of 10 should keep giving 10 particles.

@@ -2,18 +2,21 @@
  * Turns an emission record and a time step into a number of particles to emit. Emit integrates the
  * rate over the step, passes the result through TakeWholeParticles, which keeps the fraction in
  * the caller's emission state for the next step, and for time-based emission adds the bursts that
- * fall in the interval. The counting functions keep nothing in the module, so the same state has
- * to be passed in from step to step.
+ * fall in the interval. A step that crosses the end of the cycle is counted in two parts, each at
+ * the rate of its own cycle, for both emission types. The counting functions keep nothing in the
+ * module, so the same state has to be passed in from step to step.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/EmissionModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 const float kMinEmission = 0.0001F;
 // Burst intervals exclude their end, so without this margin a burst placed exactly at the cycle's
-// length would be missed on wrapping.
+// length would be missed on wrapping. Long cycles need more than it: see BurstWrapEnd.
 const float kBurstWrapMargin = 0.0001F;
 // No count of one step reaches this, so the accumulator always converts to an integer.
 const float kMaxParticlesPerCount = 1e9F;
@@ -36,6 +39,47 @@
     const size_t whole = static_cast<size_t>(accumulator);
     emissionState.toEmitAccumulator = accumulator - static_cast<float>(whole);
     return whole;
+}
+
+// A step placed on the cycle. A wrapped step covers [from, length) of the old cycle and [0, to) of
+// the new one, any other step covers [from, to).
+struct CycleStep
+{
+    float from;
+    float to;
+    bool wrapped;
+};
+
+// A time past the end of the cycle as its position in the cycle. The end itself stays, so that a
+// step starting there still finds a burst placed at the cycle's length.
+float FoldIntoCycle(float time, float length)
+{
+    return length > 0.0F && time > length ? std::fmod(time, length) : time;
+}
+
+CycleStep PlaceOnCycle(float fromTime, float toTime, float length)
+{
+    // Time before 0 is cut off: if both ends are negative, the interval collapses to [0, 0).
+    CycleStep step;
+    step.from = std::max(fromTime, 0.0F);
+    step.to = std::max(toTime, 0.0F);
+    // A cycle shortened during play can leave the start past its end. With length 5, the step
+    // from 8 to 3.5 is the one from 3 to 3.5 and does not wrap at all.
+    if (step.from > step.to)
+    {
+        step.from = FoldIntoCycle(step.from, length);
+        step.to = FoldIntoCycle(step.to, length);
+    }
+    step.wrapped = step.from > step.to;
+    return step;
+}
+
+// The excluded end of the burst interval that closes a cycle, always above length. From 2048
+// seconds on, adding the margin rounds back to length, and the next float takes its place.
+float BurstWrapEnd(float length)
+{
+    return std::max(length + kBurstWrapMargin,
+                    std::nextafter(length, std::numeric_limits<float>::infinity()));
 }
 } // namespace
 
@@ -91,31 +135,36 @@
                           const Vector3f& emitterVelocity, float fromTime, float toTime, float dt,
                           float length)
 {
+    const CycleStep step = PlaceOnCycle(fromTime, toTime, length);
     // Rate times dt times speed is rate times distance moved. This path returns early, so bursts
     // are not counted.
     if (emissionData.type == ParticleSystemEmissionData::kEmissionTypeDistance)
     {
-        const float total =
-            AccumulateContinuous(emissionData, length, toTime, dt) * Magnitude(emitterVelocity);
+        // The speed is the same throughout the step, so the distance divides between the two
+        // cycles of a wrapped step as dt does.
+        const float newCycleDt = step.wrapped ? std::min(step.to, dt) : 0.0F;
+        const float endTime = step.wrapped ? length : toTime;
+        float perUnitSpeed =
+            AccumulateContinuous(emissionData, length, endTime, dt - newCycleDt);
+        if (step.wrapped)
+            perUnitSpeed += AccumulateContinuous(emissionData, length, step.to, newCycleDt);
+        const float total = perUnitSpeed * Magnitude(emitterVelocity);
         amount = numContinuous = TakeWholeParticles(emissionState, total);
         return;
     }
 
-    // Time before 0 emits nothing: if both ends are negative, the interval collapses to [0, 0).
-    const float from = std::max(fromTime, 0.0F);
-    const float to = std::max(toTime, 0.0F);
-    const bool wrapped = from > to;
     // A wrapped step is split in two. With length 5, from 4.5 and to 0.5, each part covers 0.5
     // seconds, so a constant rate of 10 gives 10 particles.
-    const float extra = wrapped ? AccumulateContinuous(emissionData, length, to, to) : 0.0F;
-    const float end = wrapped ? length : to;
-    const float total = AccumulateContinuous(emissionData, length, end, end - from) + extra;
+    const float extra =
+        step.wrapped ? AccumulateContinuous(emissionData, length, step.to, step.to) : 0.0F;
+    const float end = step.wrapped ? length : step.to;
+    const float total = AccumulateContinuous(emissionData, length, end, end - step.from) + extra;
     amount = numContinuous = TakeWholeParticles(emissionState, total);
-    if (wrapped)
-        amount += AccumulateBursts(emissionData, 0.0F, to) +
-                  AccumulateBursts(emissionData, from, length + kBurstWrapMargin);
+    if (step.wrapped)
+        amount += AccumulateBursts(emissionData, 0.0F, step.to) +
+                  AccumulateBursts(emissionData, step.from, BurstWrapEnd(length));
     else
-        amount += AccumulateBursts(emissionData, from, to);
+        amount += AccumulateBursts(emissionData, step.from, step.to);
 }
 
 void EmissionModule::CheckConsistency()
